When the program asks a helper to stop with SIGTERM, only the helper's own process group receives that signal. A process that left the group, for instance through setsid, gets SIGKILL as soon as the helper is gone, so it cannot remove temporary files or release a device.

After a SIGTERM stop, processes left to the reaper when the helper ends should also be asked to terminate, and get a fraction of a second to do so before being killed. A kill request must still end that wait at once. Runs that were not stopped with SIGTERM should behave as before.

The reaper treats a polite stop and a forced one differently only as far as the helper's process group is concerned. On SIGTERM it calls `::kill(-helper, SIGTERM)`, and on SIGUSR2, SIGINT or SIGHUP it calls `::kill(-helper, SIGKILL)`. Once the wait loop ends, nothing remembers which of the two happened. The cleanup at the bottom then runs `killChildrenOf(self)`, which sends SIGKILL to every process whose parent is the reaper.

That is right for a forced stop, but harsh for a polite one. A process that called setsid is outside the group, so the group signal never reaches it. When the helper ends, that process is re-parented to the reaper, and the first signal the reaper sends it is SIGKILL. The processes that leave the group are often small daemons, which are the ones most likely to have something to tidy up.

I could send SIGTERM to the reaper's children at the moment the request arrives, while the helper still runs. That would miss an escapee whose parent is still the helper, because it is not yet the reaper's child. It would also signal the helper twice. Doing it after the helper has been reaped avoids both problems: by then the helper's surviving direct children have been re-parented, and the helper itself is no longer a candidate. The signal alone would be useless, though, because the kill loop follows immediately, so a bounded wait has to come with it.

The existing /proc walk already finds the right processes, so I give it a signal parameter and rename it to `signalChildrenOf`, since it no longer always kills. The wait is a separate function, `awaitChildren`. It reaps whatever has ended with a non-blocking `waitpid`, returns when no child is left, and otherwise sleeps in `sigtimedwait` on the same `control` set that the main loop passes to `sigwaitinfo`. SIGCHLD has to be blocked and in that set for a child's exit to wake it, which is probably so because the main loop needs the same thing. I state that requirement in the function's comment.

I prefer `sigtimedwait` to a plain sleep for two reasons. The reaper should leave as soon as the last child has gone, and a kill request has to take effect during the wait. The three signals that mean kill now matter in two places, so one predicate, `isKillRequest`, serves both. The deadline comes from `CLOCK_MONOTONIC`, so several children ending one after another do not restart the 300 ms, and a clock change does not stretch it. `clock_gettime` is async-signal-safe, which matters in a child forked from a threaded process.

Two flags decide whether the polite path applies. `terminated` is set when SIGTERM is passed on. `killed` starts as `orphaned`, because in that case the group has already received SIGKILL, and it is also set by any kill request. One variable holding the latest request would be wrong: if SIGUSR2 and SIGTERM are both pending, Linux hands out the lower number first, so SIGTERM could be read second and hide the kill. With two flags, a kill wins in either order.

Take a helper that exits on SIGTERM and leaves a setsid process whose handler needs 50 ms to delete a file. Under the present lines the reaper sends its wait status and goes straight to the loop that sends SIGKILL, so the file most likely stays. Under the new lines the process gets SIGTERM and finishes after 50 ms. SIGCHLD wakes `sigtimedwait`, `waitpid` first returns its pid and then fails because no child is left, and the remaining 250 ms or so are not spent.

Now take an escapee that ignores SIGTERM. Today it is killed at once. With the change it survives until the 300 ms have passed, and then the unchanged kill loop removes it. If SIGUSR2 arrives after 100 ms, `awaitChildren` returns then and the kill follows. So the guarantee that nothing is left behind still rests on the final loop, and the new step only delays it. A grandchild re-parented during the wait does not get its own SIGTERM; it either ends by itself or meets that loop.

The visible cost is time. The report is read once the reaper has ended, so a run stopped with SIGTERM can take up to about 300 ms longer when an escapee is stubborn. The calling side probably follows an unanswered SIGTERM with SIGUSR2, which cuts the wait short, but its own timeout still has to be checked against this figure. The wait status is still sent before any of this, so its value and order do not change. A helper that ends without a SIGTERM having been read skips the new step altogether.

A test should start a helper that leaves a setsid process with a TERM handler writing a marker file, stop the run with SIGTERM, and check that the marker exists and the process is gone. A second case should let the escapee ignore SIGTERM and check that it is gone once the reaper has exited. A third should send SIGUSR2 instead and check that no marker appears.

@@ -7,6 +7,7 @@
 #include <sys/resource.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <array>
@@ -26,6 +27,9 @@
 // (also sent when Zelvo itself dies) kills the group. The reaper reports on a pipe: the
 // helper's wait status, or the errno of a failed start.
 //
+// After a SIGTERM, the processes re-parented to the reaper when the helper ends are not killed
+// right away: they get SIGTERM too, and kTerminateGraceMs to end. SIGUSR2 cuts that time short.
+//
 // The reaper is forked from a threaded process, so it only makes async-signal-safe calls.
 
 namespace zelvo::helperprocess {
@@ -137,8 +141,8 @@
     return fd >= 0 && fd < 3 ? ::fcntl(fd, F_DUPFD_CLOEXEC, 3) : fd;
 }
 
-// SIGKILLs every process whose parent is `self`.
-void killChildrenOf(pid_t self) {
+// Sends `sig` to every process whose parent is `self`.
+void signalChildrenOf(pid_t self, int sig) {
     struct LinuxDirent64 {
         std::uint64_t inode;
         std::int64_t offset;
@@ -162,11 +166,47 @@
             const std::size_t nameLength = ::strlen(entry->name);
             const long pid = parseDecimal(entry->name, nameLength);
             if (pid > 0 && parentOf(entry->name, nameLength) == self) {
-                ::kill(static_cast<pid_t>(pid), SIGKILL);
+                ::kill(static_cast<pid_t>(pid), sig);
             }
         }
     }
     ::close(proc);
+}
+
+// How long the processes re-parented to the reaper get to end after SIGTERM, before SIGKILL.
+constexpr std::int64_t kTerminateGraceMs = 300;
+
+std::int64_t monotonicMs() {
+    timespec now{};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<std::int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// Whether `sig` asks the reaper to kill at once.
+bool isKillRequest(int sig) {
+    return sig == SIGUSR2 || sig == SIGINT || sig == SIGHUP;
+}
+
+// Reaps children until none is left, kTerminateGraceMs have passed or a kill request arrives.
+// The signals in `control` must be blocked, and SIGCHLD must be one of them.
+void awaitChildren(const sigset_t& control) {
+    const std::int64_t deadline = monotonicMs() + kTerminateGraceMs;
+    for (;;) {
+        const pid_t reaped = ::waitpid(-1, nullptr, WNOHANG);
+        if (reaped > 0 || (reaped < 0 && errno == EINTR)) {
+            continue;
+        }
+        const std::int64_t left = deadline - monotonicMs();
+        if (reaped < 0 || left <= 0) {
+            return;
+        }
+        timespec timeout{};
+        timeout.tv_sec = static_cast<time_t>(left / 1000);
+        timeout.tv_nsec = static_cast<long>((left % 1000) * 1000000);
+        if (isKillRequest(::sigtimedwait(&control, nullptr, &timeout))) {
+            return;
+        }
+    }
 }
 
 }  // namespace
@@ -221,6 +261,9 @@
         ::kill(-helper, SIGKILL);
     }
 
+    bool terminated = false;  // SIGTERM was passed on
+    bool killed = orphaned;   // a kill was asked for, which outweighs any SIGTERM
+
     // Wait for the helper without reaping it: while it is a zombie, its pid and its group's id
     // cannot be reused, so passing signals on to the group stays safe.
     for (;;) {
@@ -232,8 +275,10 @@
         siginfo_t received{};
         const int sig = ::sigwaitinfo(&control, &received);
         if (sig == SIGTERM) {
+            terminated = true;
             ::kill(-helper, SIGTERM);
-        } else if (sig == SIGUSR2 || sig == SIGINT || sig == SIGHUP) {
+        } else if (isKillRequest(sig)) {
+            killed = true;
             ::kill(-helper, SIGKILL);
         }
     }
@@ -243,8 +288,14 @@
     }
     sendMessage(report, kWaitStatus, status);
 
-    // Whatever was re-parented to us: kill, reap, and again, until no child is left.
     const pid_t self = ::getpid();
+    if (terminated && !killed) {
+        // The group was asked to end, so what escaped from it is asked too.
+        signalChildrenOf(self, SIGTERM);
+        awaitChildren(control);
+    }
+
+    // Whatever is still re-parented to us: kill, reap, and again, until no child is left.
     for (;;) {
         int ignored = 0;
         const pid_t reaped = ::waitpid(-1, &ignored, WNOHANG);
@@ -254,7 +305,7 @@
         if (reaped < 0) {
             break;  // ECHILD: nothing left
         }
-        killChildrenOf(self);
+        signalChildrenOf(self, SIGKILL);
         while (::waitpid(-1, &ignored, 0) < 0 && errno == EINTR) {
         }
     }
